The About box shows the program's version, but offers no way to take that information out of it. A user who asks for help has to retype the version, and must look elsewhere for the operating system and the Qt version.

Add a button to the About box that puts the program title, the version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. The version should come without the leading blanks used for display. The button should briefly confirm the copy. Enter must still mean OK.

The bottom row of the About box holds a single widget, `cmdOK`, which is connected to `accept`. The box therefore displays information and closes, and that is all a user can do with it. The version is what someone needs when describing a problem, and the operating system and the Qt version matter almost as much, yet the row has no control that hands any of these over.

Making `lblVersion` selectable would be a smaller step, but it solves less. The header says that `versionLine` returns 27 blanks before the word "Version", so a selection could carry that padding along. It would also leave out the system and the Qt version. Showing those two facts as further labels would make the box busier for everyone, while only a person writing a report needs them. A button that copies a prepared text covers the need and leaves the displayed texts alone.

I build the text in a file-local function, `aboutDetails`, which takes the title and the version record. It calls `versionLine` and trims the result, so the wording of the version stays defined in one place. `versionLine` itself must keep its blanks, because the tests compare it with the padded string. The system line comes from `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. The last line uses `qVersion()`, which reports the Qt library that is running and not the one the program was compiled against. That is the more useful answer when the two differ.

Take the record {2, 3, 17}. Today `versionLine` gives 27 blanks followed by "Version 2.3.17", and the bottom row offers nothing to copy it with. With the new button, the second line on the clipboard is "Version 2.3.17", starting at the V. For the program's own record, which the tests expect to read 1.0.6, that line is "Version 1.0.6". The system and Qt lines follow it and depend on the machine.

The keyboard needs care. `cmdOK` is the default button, and the header promises that Enter and Esc both close the box. A push button inside a dialog is auto-default unless told otherwise, so Enter would trigger the new button whenever it has the focus. I switch auto-default off for it, and Enter then goes to `cmdOK` even in that case, while Space still presses the focused button. I also create the new button after `cmdOK`, so that it does not come ahead of OK in the tab order.

A clipboard write is silent, so the button changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. The dialog deletes itself on close, which means that the user can close it while that timer is pending. I pass the button as the context object of `QTimer::singleShot`, so the callback is dropped once the button is gone. If the user clicks twice in quick succession, the first timer may restore the text a little early. That is harmless, because the clipboard already holds the same text.

For the layout I do not put the new button into column 0 of the grid. The icon's column would then grow to the width of the button and push the title to the right. A horizontal layout that spans both columns, with a stretch between the two buttons, avoids this and keeps OK at the right edge. The header declares no member for the new button, so it stays a local variable with the object name `cmdCopy`, through which a test can find it.

A test should click that button and check that the clipboard's second line equals `versionLine(programVersion()).trimmed()`. It should check that the system and Qt lines are present, using `QSysInfo` and `qVersion()` for the expected values instead of fixed text. It should also press Enter with the focus on the new button and confirm that the box closes. The comparison of `lblVersion` with `versionLine(programVersion())` should keep passing, since neither side of it changes.

@@ -1,17 +1,24 @@
 /*
  * Provides the version helpers, the program icon and the about dialog. versionLine formats a
  * VersionRecord. programIcon paints the same picture at several sizes. frmAbout lays out icon,
- * title, version, description and OK in a grid. The dialog is modeless and deletes itself when
+ * title, version, description, Copy details and OK in a grid. Copy details puts the version and
+ * the system on the clipboard as plain text. The dialog is modeless and deletes itself when
  * closed.
  */
 #include "frmabout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <cmath>
 
 namespace ww {
@@ -62,6 +69,24 @@
     return icon;
 }
 
+namespace {
+
+// The text for the clipboard, one fact per line: title, version, system and Qt version.
+// For example, version 1.2.3 gives the second line "Version 1.2.3", without the label's blanks.
+QString aboutDetails(const QString& title, const VersionRecord& version) {
+    const QStringList lines{
+        title,
+        versionLine(version).trimmed(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        // The Qt library in use, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmAbout::frmAbout(const VersionRecord& version, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     // The dialog frees itself on close, so callers must not keep its pointer afterwards.
@@ -88,6 +113,18 @@
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects: also closes
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so Enter still means OK while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    const QString details = aboutDetails(title, version);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("Copied"));
+        // The button is the context object, so closing the dialog cancels the reset.
+        QTimer::singleShot(2000, cmdCopy,
+                           [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy details")); });
+    });
 
     auto* grid = new QGridLayout(this);
     // The icon spans the title and version rows on the left.
@@ -96,7 +133,12 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(line1, 2, 0, 1, 2);
     grid->addWidget(lblDescription, 3, 0, 1, 2);
-    grid->addWidget(cmdOK, 4, 1, Qt::AlignRight);
+    // The buttons have a row of their own, so that Copy details does not widen the icon's column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 } // namespace ww
